The LED scroller's drawing code spells out its pixel arithmetic by hand. The walk over the 5 × 7 dots, with its pitch calculation, exists once for the unlit cell picture and again for the lit glyphs. The strip length formula also stands twice, and the bevel and the recolouring run on bare index loops with one-letter counters. A reader has to decode each loop, and the two dot grids can drift apart. Please state the dot layout and the strip length in one place each, and make these drawing steps read as what they draw. The resulting pixels and sizes must stay exactly the same.

The weakness here is one of expression, not of behaviour. `MakeLedCell` draws the unlit dots, and `Paint` later fills the lit dots on top of them. Both walk seven rows and five columns, and both compute a dot's corner as the counter times `g.Dot + 1`. These two calculations have to agree, because otherwise a lit dot would no longer cover its unlit one, yet nothing in the code ties them together.

The counters make this harder to notice. In both places `r` is a row and `k` is a column, while `c` is a cell index and `i` is a bevel ring or a pixel offset, depending on the loop. The glyph drawing has four nested loops inside the loop over cells, and the actual decision, whether a glyph bit is set, sits in the middle of them behind a `continue`.

I want one function that owns the dot layout. `ForEachDot` takes the cell geometry and the cell's top-left corner, and it calls a function with the row, the column and the `Rect` of each dot. The pitch of `Dot + 1` then appears only there, and the explanation of why this pitch fills the cell moves with it. The row-by-row order of the present loops is kept, although the dots do not overlap and the order cannot affect the picture.

The second piece is a plain rectangle fill, `FillRect`, built on `SetPixel`. A lit dot is a filled square, a bevel edge is a rectangle one pixel thick, and the plus in the 3 × 3 dot is two crossing bars. `Surface` has `Fill` for the whole surface and `FillFrom` for copying from a source buffer, but neither sets a rectangle to one value. A member on `Surface` would be the other natural home, but it would widen a shared class for the sake of one user, so a file-local function is enough. Since `SetPixel` does no clipping, neither does `FillRect`, and I state that in its comment.

In `MakeLedCell` the switch on the dot size stays, because the three patterns really are different. One pixel and the two-pixel diagonal are clearest as direct `SetPixel` calls on the dot's corner. For the plus, the present code sets the top pixel, loops over the middle row and then sets the bottom pixel. Two bars, `{dot.x, dot.y + 1, 3, 1}` and `{dot.x + 1, dot.y, 1, 3}`, cover the same five pixels, and the centre is written twice with the same grey.

A concrete case for the lit dots is a 14 × 20 cell with `Dot` equal to 2 whose corner is at (2, 2). For row 1 and column 4, the present code gets `dx = 2 + 4 * 3 = 14` and `dy = 2 + 1 * 3 = 5`, and it fills x 14 to 15 and y 5 to 6. `ForEachDot` passes `Rect{14, 5, 2, 2}` for the same dot, and `FillRect` covers x 14 to 15 and y 5 to 6 as well. The bit test is unchanged: column 4 still tests `0x10 >> 4`, which is 0x01.

The bevel needs more care because its corners depend on the drawing order. In the present code the row pass writes shadow at the top and light at the bottom, and the column pass then writes shadow at the left and light at the right. The bottom-left corner therefore ends in shadow and the top-right corner ends light. I keep that order with four fills, namely top, bottom, left and right, and I keep the comment that explains the corners, reworded for edges instead of passes.

Take an image 242 wide and 24 high, and ring 1. The present loops write x 1 to 240 on rows 1 and 22, and then y 1 to 22 on columns 1 and 240. The new ring is `Rect{1, 1, 240, 22}`. Its bottom edge lies at `1 + 22 - 1 = 22` and its right edge at `1 + 240 - 1 = 240`, so the same pixels get the same colours. I leave the loop condition as it stands, including the checks against `w` and `h`, since the change is about readability and not about which rings are drawn.

The strip length is the other repeated formula. `StripWidth` and `StripHeight` each write cell size times `leds_` plus `spacing_` times `leds_ - 1`, and each has a separate return for the direction in which the strip is only one cell thick. That separate case is not really special: with a count of 1 the formula gives the cell size plus zero gaps. So `StripLength` takes the cell size, the spacing and the count, and the two members differ only in which orientation uses `leds_` as the count. For 15 cells of 14 pixels with spacing 2, it gives 210 + 28 = 238, as the existing comment says, and for a vertical strip of the same cells the width is 14.

Placing the cells in `Paint` has a related awkwardness. Both `cx` and `cy` test `vertical` for every cell, and the two conditional expressions are mirror images of each other. I compute a step per axis before the loop, which is zero on the axis that does not move, and the cell corner becomes the strip corner plus `c` steps. With a horizontal strip, spacing 2 and 14-pixel cells, cell 3 lands 48 pixels to the right of the first one, both now and afterwards.

`Recolor` takes a raw pointer and runs an index up to width times height, rewriting `p[i]` through an `else if` chain. This maps each pixel to another value, so `std::transform` over the same range, in place, says it directly. `<algorithm>` is evidently in use already, since the setters call `std::clamp`. The order of the comparisons matters when two matched colours coincide, so the lambda tests grey, then silver, then black, and it returns any other pixel unchanged.

One alternative would be to leave the loops and only rename the counters. That would help the reader, but the dot pitch would still be written out in two drawing routines and the strip formula in two members. In the other direction, a small drawing class that wraps an image and a cell geometry would be more structure than these few steps need. Free functions in the file's unnamed namespace suit the way its other private helpers are written.

Nothing changes for callers. The signatures of `MakeLedCell`, `StripWidth`, `StripHeight` and `Paint` stay as they are, and the matrix command tool that saves the result of `Paint` as a PNG gets the same image. The cost should be about the same too: the function passed to `ForEachDot` is a template parameter, so the compiler can probably inline it.

A test worth having compares pixels, because the sizes alone would not catch a wrong corner or a shifted dot. It should pin the 3 × 3 plus in an `ls19x27` cell, the two mixed corners of the bevel, and a lit dot in the last column of a glyph. It should also check a vertical strip, where the cells move only in y and the width is one cell plus the bevel. I still have to check how much of this the existing display tests cover, but each of these checks should hold before and after the change.

@@ -60,6 +60,33 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// An LED cell shows one character as a grid of dots.
+constexpr int kDotRows = 7;
+constexpr int kDotColumns = 5;
+
+// Calls fn(row, column, dot) for every dot of the cell whose top-left corner is (cellX, cellY),
+// row by row; `dot` is the square the dot takes up.
+template <typename Fn>
+void ForEachDot(const LedCellGeometry& g, int cellX, int cellY, Fn fn) {
+    // Dots sit at a pitch of Dot + 1, which fills the cell exactly. For 14 × 20, columns start at
+    // 0, 3, …, 12 and rows at 0, 3, …, 18, so the last 2-pixel dot ends at 13 and 19.
+    const int pitch = g.Dot + 1;
+    for (int row = 0; row < kDotRows; ++row)
+        for (int column = 0; column < kDotColumns; ++column)
+            fn(row, column, Rect{cellX + column * pitch, cellY + row * pitch, g.Dot, g.Dot});
+}
+
+// Sets every pixel of `r` to one raw value. There is no clipping: `r` must lie in the surface.
+void FillRect(Surface& surface, const Rect& r, uint32_t value) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) surface.SetPixel(x, y, value);
+}
+
+// The length of `count` cells of `size` pixels each, with `spacing` pixels between neighbours.
+constexpr int StripLength(int size, int spacing, int count) {
+    return size * count + spacing * (count - 1);
+}
+
 }  // namespace
 
 // The fallthrough after the switch makes ls14x20, and any value outside the enum, a 14 × 20 cell
@@ -81,29 +108,21 @@
     Surface cell(g.Width, g.Height);
     cell.Fill(MatchColor(0));
     const uint32_t grey = MatchColor(kGrey);
-    for (int r = 0; r < 7; ++r) {
-        for (int k = 0; k < 5; ++k) {
-            // Dots sit at a pitch of Dot + 1, which fills the cell exactly. For 14 × 20, columns
-            // start at 0, 3, …, 12 and rows at 0, 3, …, 18, so the last 2-pixel dot ends at 13 and
-            // 19.
-            const int x = k * (g.Dot + 1);
-            const int y = r * (g.Dot + 1);
-            switch (g.Dot) {
-                case 1:
-                    cell.SetPixel(x, y, grey);
-                    break;
-                case 2:  // the diagonal of the 2 × 2 dot
-                    cell.SetPixel(x, y, grey);
-                    cell.SetPixel(x + 1, y + 1, grey);
-                    break;
-                default:  // a plus in the 3 × 3 dot
-                    cell.SetPixel(x + 1, y, grey);
-                    for (int i = 0; i < 3; ++i) cell.SetPixel(x + i, y + 1, grey);
-                    cell.SetPixel(x + 1, y + 2, grey);
-                    break;
-            }
-        }
-    }
+    ForEachDot(g, 0, 0, [&](int, int, const Rect& dot) {
+        switch (g.Dot) {
+            case 1:
+                cell.SetPixel(dot.x, dot.y, grey);
+                break;
+            case 2:  // the diagonal of the 2 × 2 dot
+                cell.SetPixel(dot.x, dot.y, grey);
+                cell.SetPixel(dot.x + 1, dot.y + 1, grey);
+                break;
+            default:  // a plus in the 3 × 3 dot
+                FillRect(cell, {dot.x, dot.y + 1, 3, 1}, grey);
+                FillRect(cell, {dot.x + 1, dot.y, 1, 3}, grey);
+                break;
+        }
+    });
     return cell;
 }
 
@@ -308,15 +327,14 @@
     const uint32_t black = MatchColor(0), grey = MatchColor(kGrey), silver = MatchColor(kSilver);
     const uint32_t low = MatchColor(palette_.Low), high = MatchColor(palette_.High),
                    back = MatchColor(color_);
-    uint32_t* p = cell_.Pixels();
-    for (int i = 0, n = cell_.Width() * cell_.Height(); i < n; ++i) {
-        if (p[i] == grey)
-            p[i] = low;
-        else if (p[i] == silver)
-            p[i] = high;
-        else if (p[i] == black)
-            p[i] = back;
-    }
+    uint32_t* const first = cell_.Pixels();
+    uint32_t* const last = first + cell_.Width() * cell_.Height();
+    std::transform(first, last, first, [=](uint32_t pixel) {
+        if (pixel == grey) return low;
+        if (pixel == silver) return high;
+        if (pixel == black) return back;
+        return pixel;
+    });
 }
 
 void TVrMatrixCore::Changed() {
@@ -370,17 +388,16 @@
 
 int TVrMatrixCore::StripWidth() const {
     const LedCellGeometry g = CellGeometry(ledStyle_);
-    if (orientation_ == TVrOrientation::voVertical) return g.Width;
+    const int columns = orientation_ == TVrOrientation::voVertical ? 1 : leds_;
     // With the defaults, 15 cells of 14 pixels and 14 gaps of 2 give 238. Width adds the 2-pixel
     // bevel on both sides, for 242.
-    return g.Width * leds_ + spacing_ * (leds_ - 1);
+    return StripLength(g.Width, spacing_, columns);
 }
 
 int TVrMatrixCore::StripHeight() const {
     const LedCellGeometry g = CellGeometry(ledStyle_);
-    if (orientation_ == TVrOrientation::voVertical)
-        return g.Height * leds_ + spacing_ * (leds_ - 1);
-    return g.Height;
+    const int rows = orientation_ == TVrOrientation::voVertical ? leds_ : 1;
+    return StripLength(g.Height, spacing_, rows);
 }
 
 int TVrMatrixCore::Width() const {
@@ -399,17 +416,15 @@
     if (bevel_.Visible) {
         // Lowered: shadow along the top and left, light along the bottom and right.
         const uint32_t shadow = MatchColor(kGrey), light = MatchColor(0xFFFFFF);
-        // Each ring i sits one pixel further in. The column pass runs last, so in each ring the
-        // bottom-left corner ends up in shadow and the top-right corner ends up light.
+        // Each ring i sits one pixel further in. The left and right edges are drawn last, so in
+        // each ring the bottom-left corner ends up in shadow and the top-right corner ends up
+        // light.
         for (int i = 0; i < bevel_.Width && i < w && i < h; ++i) {
-            for (int x = i; x < w - i; ++x) {
-                image_.SetPixel(x, i, shadow);
-                image_.SetPixel(x, h - 1 - i, light);
-            }
-            for (int y = i; y < h - i; ++y) {
-                image_.SetPixel(i, y, shadow);
-                image_.SetPixel(w - 1 - i, y, light);
-            }
+            const Rect ring{i, i, w - 2 * i, h - 2 * i};
+            FillRect(image_, {ring.x, ring.y, ring.w, 1}, shadow);
+            FillRect(image_, {ring.x, ring.y + ring.h - 1, ring.w, 1}, light);
+            FillRect(image_, {ring.x, ring.y, 1, ring.h}, shadow);
+            FillRect(image_, {ring.x + ring.w - 1, ring.y, 1, ring.h}, light);
         }
     }
 
@@ -419,13 +434,16 @@
 
     const LedCellGeometry g = CellGeometry(ledStyle_);
     const bool vertical = orientation_ == TVrOrientation::voVertical;
-    const int x0 = (w - StripWidth()) / 2;
-    const int y0 = (h - StripHeight()) / 2;
+    const int stripX = (w - StripWidth()) / 2;
+    const int stripY = (h - StripHeight()) / 2;
+    // From one cell to the next only the axis along the strip moves.
+    const int stepX = vertical ? 0 : g.Width + spacing_;
+    const int stepY = vertical ? g.Height + spacing_ : 0;
     const auto length = static_cast<int64_t>(parsed_.Shown.size());
     for (int c = 0; c < leds_; ++c) {
-        const int cx = vertical ? x0 : x0 + c * (g.Width + spacing_);
-        const int cy = vertical ? y0 + c * (g.Height + spacing_) : y0;
-        if (ledsVisible_) image_.Draw(cx, cy, cell_, Rect{0, 0, g.Width, g.Height}, false);
+        const int cellX = stripX + c * stepX;
+        const int cellY = stripY + c * stepY;
+        if (ledsVisible_) image_.Draw(cellX, cellY, cell_, Rect{0, 0, g.Width, g.Height}, false);
         // The index is computed in 64 bits so that position_ plus the cell index cannot overflow.
         // Cells with no character, or with a space, keep only their unlit picture.
         const int64_t index = static_cast<int64_t>(position_) + c;
@@ -436,16 +454,11 @@
         // Lit dots take the character's code colour, or the palette's High colour for a character
         // without a code.
         const uint32_t lit = MatchColor(CodeColor(parsed_.Codes[index - 1], palette_.High));
-        for (int r = 0; r < 7; ++r) {
-            for (int k = 0; k < 5; ++k) {
-                // Bit 0x10 is the leftmost column: k = 0 tests 0x10 and k = 4 tests 0x01. Each set
-                // bit fills a Dot × Dot square at the same pitch as the cell's dots.
-                if (!(glyph[r] & (0x10 >> k))) continue;
-                const int dx = cx + k * (g.Dot + 1), dy = cy + r * (g.Dot + 1);
-                for (int y = dy; y < dy + g.Dot; ++y)
-                    for (int x = dx; x < dx + g.Dot; ++x) image_.SetPixel(x, y, lit);
-            }
-        }
+        ForEachDot(g, cellX, cellY, [&](int row, int column, const Rect& dot) {
+            // Bit 0x10 is the leftmost column: column 0 tests 0x10 and column 4 tests 0x01. Each
+            // set bit fills the whole square of its dot.
+            if (glyph[row] & (0x10 >> column)) FillRect(image_, dot, lit);
+        });
     }
     return image_;
 }
